The container-window code repeats itself. The functions that report an added, removed or updated item each repeat the same window check and queueing around one differing call. The close message is spelled out byte by byte both where one window is closed and where the windows of a departing container are closed. That second function also hides its nesting test in an inner loop with a break. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The messages sent, their order and the cases where nothing is sent must stay as they are.

sendAddContainerItem, sendRemoveContainerItem and sendUpdateContainerItem have the same shape. Each asks the player for the window index of the container, returns when that index is NO_CONTAINER_WINDOW, creates a NetworkMessage, calls one builder and queues the result. Only the builder call differs. The rule that an unopened container produces no message is therefore written three times, and anyone who adjusts it has to find all three copies.

The close message has a similar problem on a smaller scale. sendCloseContainer writes MSG_CLOSE_CONTAINER and the window index into a message of its own, and closeContainerWindows writes the same two bytes into the message its caller passed in. The item changes already have builders such as addRemoveContainerItem, which keep the layout apart from the decision about when to send. Closing has no such builder, so its layout lives in two functions.

The third awkward part is in closeContainerWindows. To decide whether a window is affected, it climbs from the container on display through getParent, and on a match it pushes the index and breaks out of the inner loop. The question being asked is a plain yes or no: is this container the given one, or does it lie inside it? Because the answer is tangled up with collecting the indexes, the reader has to work out the question from the control flow.

I move each of these into a small helper in the file's unnamed namespace. queueWindowChange takes the connection, the window index and a callable that fills the message, and it holds the NO_CONTAINER_WINDOW check and the call to queueOutput. addCloseContainer writes the two bytes of the close message. isOrLiesIn climbs the parents and returns a bool. Private member functions would also work, but they need declarations in the class header, while everything here can stay local because queueOutput is public.

The window lookup itself stays in the three member functions. Each builder call needs the index anyway, and a lookup inside the helper would make it depend on the player as well as on the connection. With the index passed in, the helper has a single decision to make, and the lambda simply captures the same windowIndex. The lambda runs before queueWindowChange returns, so capturing by reference is safe.

It is tempting to send the close message through queueWindowChange too, but that would change behaviour. sendCloseContainer has no check today, so it sends whatever index it is given, and the shared check would silently drop NO_CONTAINER_WINDOW. It would also be wrong for closeContainerWindows to call sendCloseContainer, because the close would then be queued as a separate message instead of being appended to the caller's. The move notifications pass in the message they are building, so the order the client receives would shift. A builder that only appends bytes suits both functions.

For the nesting test I considered Container::containsItem, which walks the contents downwards. It would need a separate equality test for the container itself, and it would search a whole backpack to answer something that a few parent links settle. Climbing is what the present code does, and isOrLiesIn keeps it. A null starting container gives false, just as the inner loop currently runs zero times for one.

Take a bag that the player has open in window 3, with the item at slot 2 removed. At present sendRemoveContainerItem gets index 3, passes the check, and queues a message with MSG_CONTAINER_REMOVE, 3 and 2. Afterwards queueWindowChange receives 3, the lambda calls addRemoveContainerItem with the same arguments, and the same three bytes are queued. If the bag is not open, the lookup gives NO_CONTAINER_WINDOW and nothing is queued in either form; the lambda is not even called.

For closing, suppose window 0 shows a backpack, window 1 a bag inside it, and window 2 the chest that holds the backpack. When closeContainerWindows is called for the backpack, the present loop matches window 0 at once and window 1 after one step up, while the climb from the chest never meets the backpack. With isOrLiesIn the answers are true, true and false, so closing again holds 0 and 1. The indexes must still be gathered before player->closeContainer is called, because that call may change the collection being walked, so I keep the two loops separate. The remark about climbing belongs with the helper now, while the example of the backpack and the chest stays where the windows are chosen.

Tests should pin down the bytes rather than the helpers. For each of the three item changes, one case with an open container and one without are enough to show that the right builder runs and that the silent case stays silent. For closing, the backpack, bag and chest arrangement should check both the indexes and that the close bytes land in the caller's message after whatever it already held. A direct sendCloseContainer case completes the set, since it shares its layout with that function but must remain unconditional.

@@ -39,6 +39,33 @@
     return list;
 }
 
+// Whether the container is the outer one or lies inside it at any depth; climbs through the
+// parents.
+bool isOrLiesIn(const Container* container, const Container* outer)
+{
+    for (; container; container = container->getParent())
+        if (container == outer) return true;
+    return false;
+}
+
+// Only appends, so a close can be a message of its own or one part of a longer message.
+void addCloseContainer(NetworkMessage& msg, uint8_t windowIndex)
+{
+    msg.addByte(MSG_CLOSE_CONTAINER);
+    msg.addByte(windowIndex);
+}
+
+// Queues one change to an open window as a message of its own, which addChange fills. For
+// NO_CONTAINER_WINDOW nothing is built or queued.
+template <typename AddChange>
+void queueWindowChange(Protocol76& connection, uint8_t windowIndex, AddChange addChange)
+{
+    if (windowIndex == NO_CONTAINER_WINDOW) return;
+    NetworkMessage msg;
+    addChange(msg);
+    connection.queueOutput(msg);
+}
+
 }  // namespace
 
 void Protocol76::addContainerItem(NetworkMessage& msg, uint8_t windowIndex, const Item* item)
@@ -77,28 +104,21 @@
 void Protocol76::sendAddContainerItem(const Container* container, const Item* item)
 {
     const uint8_t windowIndex = player->getContainerID(container);
-    if (windowIndex == NO_CONTAINER_WINDOW) return;
-    NetworkMessage msg;
-    addContainerItem(msg, windowIndex, item);
-    queueOutput(msg);
+    queueWindowChange(*this, windowIndex, [&](NetworkMessage& msg) { addContainerItem(msg, windowIndex, item); });
 }
 
 void Protocol76::sendRemoveContainerItem(const Container* container, uint8_t slot)
 {
     const uint8_t windowIndex = player->getContainerID(container);
-    if (windowIndex == NO_CONTAINER_WINDOW) return;
-    NetworkMessage msg;
-    addRemoveContainerItem(msg, windowIndex, slot);
-    queueOutput(msg);
+    queueWindowChange(*this, windowIndex,
+                      [&](NetworkMessage& msg) { addRemoveContainerItem(msg, windowIndex, slot); });
 }
 
 void Protocol76::sendUpdateContainerItem(const Container* container, uint8_t slot, const Item* item)
 {
     const uint8_t windowIndex = player->getContainerID(container);
-    if (windowIndex == NO_CONTAINER_WINDOW) return;
-    NetworkMessage msg;
-    addUpdateContainerItem(msg, windowIndex, slot, item);
-    queueOutput(msg);
+    queueWindowChange(*this, windowIndex,
+                      [&](NetworkMessage& msg) { addUpdateContainerItem(msg, windowIndex, slot, item); });
 }
 
 // Sends the whole content of a window, both for opening it and for refreshing it. A null container
@@ -129,8 +149,7 @@
 void Protocol76::sendCloseContainer(uint8_t windowIndex)
 {
     NetworkMessage msg;
-    msg.addByte(MSG_CLOSE_CONTAINER);
-    msg.addByte(windowIndex);
+    addCloseContainer(msg, windowIndex);
     queueOutput(msg);
 }
 
@@ -157,19 +176,13 @@
     // walking.
     std::vector<uint8_t> closing;
     for (auto window = player->getContainersBegin(); window != player->getContainersEnd(); ++window) {
-        // Climbs from the shown container through its parents. If a backpack goes, the window of a
-        // bag inside it closes too, while the window of a chest that held the backpack stays open.
-        for (const Container* shown = window->second; shown; shown = shown->getParent()) {
-            if (shown == container) {
-                closing.push_back(window->first);
-                break;
-            }
-        }
+        // If a backpack goes, the window of a bag inside it closes too, while the window of a chest
+        // that held the backpack stays open.
+        if (isOrLiesIn(window->second, container)) closing.push_back(window->first);
     }
     for (uint8_t windowIndex : closing) {
         player->closeContainer(windowIndex);
-        msg.addByte(MSG_CLOSE_CONTAINER);
-        msg.addByte(windowIndex);
+        addCloseContainer(msg, windowIndex);
     }
 }
 
